parse_v4_reply refuses a usable answer when the model writes a brace in the prose around its Markdown code block, for example a remark that mentions {groups} before the fenced JSON. The text from the first brace to the last is then not one object, so the whole extraction is lost although the JSON itself is sound. Such an answer should be read from its fenced block, provided it holds exactly one closed block. If that block has no groups, the zero-groups error should be reported. Answers that are readable today must give the same result, and two blocks must remain a failure.

Today read_slice takes everything from the first opening brace of the answer to its last closing brace and gives it to platform::read_json_strict. That copes with plain prose or a Markdown fence around the object, because neither adds braces. It breaks as soon as the prose itself contains one, since the slice then starts or ends in the wrong place. The strict reader refuses it, and parse_v4_reply reports a parse failure with the head of the raw answer.

Take an answer whose first line is "I keep the {groups} shape:", followed by a json fence line, the line {"groups":[{"source_text":"I run"}]} and a closing fence line. Under the present code the slice begins at {groups}, which is not valid JSON, so the result is "v4 parse failed; raw response head: " plus the start of the answer. The object inside the fence is perfectly readable, and the model has even marked where it is.

The fence is the best hint to use. I could instead try every opening brace in turn until something parses, but that would start guessing. In an answer with two objects it would silently pick one, and in a damaged answer it could pick up an inner object as if it were the whole response. read_response skips unknown keys, so an inner object would even come back as an empty response rather than as a fault. A fenced block is an explicit boundary set by the model, so reading inside it invents nothing.

The order of the two readings matters. I keep the outermost slice as the first reading and turn to the fenced block only if that reading fails. Every answer accepted today therefore takes the same path and gives the same response, including a bare object with no fence at all. It also means that the line scan and the second parse cost something only for answers that would otherwise be refused.

The block has to be unambiguous. I count the lines that begin with three backticks after platform::trim, and accept only a count of exactly two: one line that opens the block and one that closes it. Two complete blocks give a count of four and stay a failure, because nothing says which of them is the answer. A block that is never closed gives a count of one and is also refused, since a missing closing fence suggests that the answer was cut off.

Looking only at the beginning of a line also protects backticks inside the data. A source_text may quote three backticks, but a valid JSON string cannot contain a raw line break, so such a quote cannot begin a line of its own unless the JSON is already malformed. Trimming the line allows for an indented fence and for a carriage return before the newline. The opening line may carry a language word such as json, because only the start of the line is compared and the block begins on the next line.

Inside the block I reuse read_slice, so the rules on shape do not loosen. A key given twice, trailing text between the braces or a value of the wrong type still makes the block unreadable. Since read_slice now receives either the answer or a part of it, I rename its parameter and adjust its comments. The choice between the two readings goes into a small function of its own, which leaves parse_v4_reply with just the mapping from a failed or empty reading to its messages.

The failure text keeps its form and still shows the head of the raw answer rather than of the block, because parse_v4_reply builds it from answer. One message does differ for some inputs. If the prose contains a brace and the single block holds {"groups":[]}, the present code says the parse failed, whereas the new code reads the block and returns "v4 returned zero groups". That is the more accurate report, as the JSON was readable and merely empty.

No signature changes, so the caller that returns parse_v4_reply(answer) directly needs nothing. The comment on parse_v4_reply in the header describes only the slice from the first brace to the last. It will be incomplete for an answer rescued through its fence, and its wording should be brought up to date separately. Its promise that a successful result has at least one group still holds, because the check for empty groups comes after both readings.

Tests should pin the example above, expecting one group whose source_text is "I run", and a variant with the stray brace after the closing fence. Two fenced blocks and an unclosed block, each with a brace in the prose, should still give the parse failure with the raw head. A fenced object with a key given twice should fail as well, and an empty groups array in the block should give the zero-groups text. One more case is worth having: an unfenced object whose source_text contains three backticks, which must be read by the first reading as it is now.

@@ -1,7 +1,9 @@
 /*
  * Turns the model's free-text answer into a V4Response. It first cuts out the outermost brace
  * slice and parses it strictly. It then walks the objects with small readers that each refuse a
- * wrong JSON type. Any failure collapses into one message carrying the head of the raw answer.
+ * wrong JSON type. When that fails and the answer holds exactly one fenced code block, the same
+ * reading is tried on the block alone, so that braces in the prose around it do no harm.
+ * An unreadable answer collapses into one message carrying the head of the raw answer.
  * resolve_pronouns later rewrites a group's role fields in place.
  */
 #include "ai/extraction_reply.h"
@@ -18,6 +20,9 @@
 namespace {
 
 using nlohmann::json;
+
+// What a line that opens or closes a Markdown code block starts with, once trimmed.
+constexpr std::string_view kFence = "```";
 
 // The readers below fail without a text: any fault makes the answer unreadable
 // as a whole, and the reader's own message is not kept.
@@ -133,16 +138,51 @@
   return r;
 }
 
-// The one object between the answer's first "{" and its last "}", both included.
-Result<V4Response> read_slice(std::string_view answer) {
-  const std::size_t first = answer.find('{');
-  const std::size_t last = answer.rfind('}');
-  // Example: "} x {" gives first 4, last 0 and fails. An answer with two objects yields one slice
+// The lines between the two fences of the answer's only fenced block. Empty when the answer has
+// no such block, leaves it open, or has more than one.
+std::optional<std::string_view> only_fenced_block(std::string_view answer) {
+  std::size_t fences = 0;
+  std::size_t block_start = 0;
+  std::size_t block_end = 0;
+  std::size_t line_start = 0;
+  while (line_start < answer.size()) {
+    const std::size_t newline = answer.find('\n', line_start);
+    const std::size_t next_line = newline == std::string_view::npos ? answer.size() : newline + 1;
+    // Only the start of a line counts: a JSON string cannot hold a raw line break, so backticks
+    // quoted inside a well-formed one are never taken for a fence.
+    if (platform::trim(answer.substr(line_start, next_line - line_start)).starts_with(kFence)) {
+      ++fences;
+      if (fences == 1) block_start = next_line;
+      if (fences == 2) block_end = line_start;
+    }
+    line_start = next_line;
+  }
+  // With two blocks nothing tells which one is the answer.
+  if (fences != 2) return std::nullopt;
+  return answer.substr(block_start, block_end - block_start);
+}
+
+// The one object between the first "{" and the last "}" of `part`, both included. `part` is the
+// whole answer or its fenced block.
+Result<V4Response> read_slice(std::string_view part) {
+  const std::size_t first = part.find('{');
+  const std::size_t last = part.rfind('}');
+  // Example: "} x {" gives first 4, last 0 and fails. A part with two objects yields one slice
   // that spans both, which the strict reader then refuses.
   if (first == std::string_view::npos || last == std::string_view::npos || last <= first) return fail("");
   // The strict reader refuses anything after the value, and a key given twice.
-  ZELVA_ASSIGN(json value, platform::read_json_strict(answer.substr(first, last - first + 1)));
+  ZELVA_ASSIGN(json value, platform::read_json_strict(part.substr(first, last - first + 1)));
   return read_response(value);
+}
+
+// The outermost slice of the answer or, only when that is unreadable, the slice inside its one
+// fenced block.
+Result<V4Response> read_answer(std::string_view answer) {
+  auto whole = read_slice(answer);
+  if (whole.ok()) return whole;
+  const std::optional<std::string_view> block = only_fenced_block(answer);
+  if (!block) return whole;
+  return read_slice(*block);
 }
 
 bool is_one_of(std::string_view word, const auto& list) {
@@ -173,7 +213,7 @@
 }  // namespace
 
 Result<V4Response> parse_v4_reply(std::string_view answer) {
-  auto read = read_slice(answer);
+  auto read = read_answer(answer);
   if (!read.ok()) {
     // The reader's own reason is dropped; only the start of the raw answer is shown.
     return fail("v4 parse failed; raw response head: " + platform::shown_value(answer));
